The UI platform tests check only the good path of the pack's deferred units: two units start, stop in reverse order, and a second call does nothing. DeferredUnits also promises that a failed start-up stops what it had started and passes its error on, that a later start-up begins afresh, and that a finished start-up can be undone with the units kept. None of this is tested, nor is started(). A regression would leave the pack half started without any test noticing. Please cover these promises, including stop routines that throw and a failure under the guard.

The present test, deferredUnitsRunOnceInOrder, registers two units on the shared DeferredUnits instance, calls runStartup() twice and runShutdown() twice, and compares one log at the end. That pins down the order and the fact that repeated calls are harmless. Both units only append a line to a list, so neither can fail, and the test never asks the instance whether it counts as started.

DeferredUnits promises considerably more than that. A start-up is all or nothing: when a routine throws, the units already started are shut down last first, the pack counts as not started, and the error goes on to the caller. In addition, undoStartup() takes a finished start-up back while keeping the units registered, and it drops errors from their stop routines. These are the paths that matter when something goes wrong during module start, so they are the ones I want to pin down.

The difficulty is that the instance is shared and outlives each test. The present test registers lambdas that capture a local QStringList by reference. This is safe today because its single check comes after the shutdown, when the lists are already emptied. If I add checks between start-up and shutdown, a failing check returns from the function early and leaves registered units that refer to a dead list. A later test that starts the pack would then write through a dangling reference.

For that reason I want a small fixture, UnitLog, instead of more lambdas in each test. Its constructor calls runShutdown(), as the present test does by hand, and its destructor removes whatever units are still registered. The list lives in the fixture, and the destructor body runs before the members are destroyed, so the routines can still write to the list while they are being removed.

The destructor needs some care, because runShutdown() empties the lists for certain only when the start-up has run. After a failed or undone start-up the pack is not started, yet its units stay registered. The destructor therefore clears the list of failing steps, calls runStartup(), and then calls runShutdown(). If the pack is already started, the extra runStartup() does nothing. If it is not, the units start once more without failing and are then shut down and forgotten. Clearing the failures first also matters because an exception that leaves a destructor ends the process.

Failures are described by the step that should throw, such as "start C" or "stop B". Each routine notes its step first and throws afterwards if that step is in the failing list, with the step name followed by " failed" as the message. Noting first means that the log shows an attempted start even when it did not succeed. One list covers both kinds of failure, so a test can make a start and a stop fail together.

The alternative is to write a throwing lambda in each test. That would repeat the clean-up in every one, and a unit that fails the first time and succeeds the second would need its own flag. With the fixture, a test simply clears the failing list and tries again.

The main failure case registers A, B, C and D and makes the start of C throw. Under the present lines nothing comparable happens: with A and B the log is "start A", "start B", "stop B", "stop A". In the new case the log must be "start A", "start B", "start C", "stop B", "stop A". C has no stop line because it never finished starting, D does not appear because it is not reached, and started() is false.

After that failure the test clears the failing step and the log and starts again. The expected lines are "start A", "start B", "start C", "start D". This catches an implementation that remembers how far it got and resumes at C, leaving A and B stopped while the pack claims to be started. It also catches one that drops the registrations after a failure.

A second failure case makes the stop of B throw while the error from C is already on its way. The caller must still receive "start C failed", since that is the cause, and A must still be stopped after B fails. I catch the exception explicitly here because QVERIFY_THROWS_EXCEPTION checks only the type, and both errors are std::runtime_error. A following runShutdown() must then add no line, because nothing is running.

The failure also has to work together with the guard, since that is how an error in a handler normally reaches the user. A start-up run through ui::guard() must make guard() return false and reach the exception handler once. I copy the log inside the handler, which shows that the rollback is complete before anyone is told: with B failing, the copy holds "start A", "start B", "stop A". The handler refers to local variables, so I keep the result of guard() in a bool and clear the handler before the first check.

For undoStartup() I check that it does nothing before a start-up, and that calling it twice after one stops each unit only once. The next start-up and shutdown must then give the full four lines again, which proves that the units stayed registered. After that runShutdown() a further start-up must log nothing, and this is the difference between undoing and shutting down. A separate case makes the stop of B throw during the undo and expects A to be stopped all the same.

The existing test moves onto the fixture and keeps its expected list and its doubled calls unchanged. It gains checks that started() is false before registration, true after the start-up and false after the shutdown, and that registering alone logs nothing. I do not test registering a unit while the pack is started, because the contract speaks only of routines registered before start-up, and a test should not invent a rule there.

The comments need to follow. The class comment speaks of one unit test that shuts down first, which is no longer accurate once there are several, so it should say how the unit tests keep the shared instance clean. Only test code is involved, and every expectation comes from the documented behaviour of DeferredUnits and guard(), so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The UI platform: the handler guard, message seams, translation dispatcher,
-// the pack's deferred units and its localizer.
+// the pack's deferred units (failed and undone start-ups included) and its
+// localizer.
 
 #include "data/Errors.h"
 #include "support/MessageRecorder.h"
@@ -15,10 +16,46 @@
 #include <QTimer>
 #include <stdexcept>
 
+namespace {
+
+// Deferred units that note each step ("start A", "stop A") and throw at the steps listed in
+// failing. The units refer to this object but are registered with the shared instance, so the
+// destructor removes them, also when a failed check leaves the test early.
+struct UnitLog {
+    UnitLog() { units.runShutdown(); }
+    ~UnitLog()
+    {
+        // Only a shutdown after a start-up is sure to empty the lists, and neither may throw here.
+        failing.clear();
+        units.runStartup();
+        units.runShutdown();
+    }
+    UnitLog(const UnitLog&) = delete;
+    UnitLog& operator=(const UnitLog&) = delete;
+
+    void add(const QString& name)
+    {
+        units.registerUnit([this, name] { take("start " + name); }, [this, name] { take("stop " + name); });
+    }
+    void take(const QString& step)
+    {
+        lines << step;
+        if (failing.contains(step))
+            throw std::runtime_error(QString(step + " failed").toStdString());
+    }
+
+    ui::DeferredUnits& units = ui::DeferredUnits::instance();
+    QStringList lines;
+    QStringList failing;
+};
+
+}   // namespace
+
 // Exercises the parts of the UI platform one at a time: errors thrown in slots, translated texts,
 // start and stop units, and the localizer's file. Application and DeferredUnits are single
 // instances that outlive a test. The tests that set an exception handler therefore clear it at the
-// end, and the unit test shuts down first. The remaining tests work on objects of their own.
+// end, and the unit tests use UnitLog, which shuts down first and leaves none of its units behind.
+// The remaining tests work on objects of their own.
 class TestPlatform : public QObject {
     Q_OBJECT
 
@@ -106,6 +143,28 @@
         app.setExceptionHandler(nullptr);
     }
 
+    // By the time the handler hears of a failed start-up, the units that had
+    // started are stopped again.
+    void failedUnitStartupReachesTheHandler()
+    {
+        UnitLog log;
+        log.add("A");
+        log.add("B");
+        log.failing << "start B";
+        QStringList reported;
+        QStringList linesAtReport;
+        ui::Application::instance().setExceptionHandler([&](const std::exception& e) {
+            reported << QString::fromUtf8(e.what());
+            linesAtReport = log.lines;
+        });
+        const bool finished = ui::guard([&] { log.units.runStartup(); });
+        // Cleared before the checks, because the handler refers to the local lists.
+        ui::Application::instance().setExceptionHandler(nullptr);
+        QVERIFY(!finished);
+        QCOMPARE(reported, QStringList{"start B failed"});
+        QCOMPARE(linesAtReport, (QStringList{"start A", "start B", "stop A"}));
+    }
+
     void dispatcherTranslatesEveryComponent()
     {
         // Declared before the form and the LangComponent, so it outlives both of them.
@@ -150,19 +209,60 @@
 
     void deferredUnitsRunOnceInOrder()
     {
-        ui::DeferredUnits& units = ui::DeferredUnits::instance();
-        // Brings the shared instance to its stopped state before the two units join it.
-        units.runShutdown();
-        QStringList log;
-        units.registerUnit([&] { log << "start A"; }, [&] { log << "stop A"; });
-        units.registerUnit([&] { log << "start B"; }, [&] { log << "stop B"; });
+        UnitLog log;
+        ui::DeferredUnits& units = log.units;
+        QVERIFY(!units.started());
+        log.add("A");
+        log.add("B");
+        QVERIFY(log.lines.isEmpty());   // registering alone starts nothing
         units.runStartup();
         units.runStartup();
+        QVERIFY(units.started());
         units.runShutdown();
         units.runShutdown();
         // Units stop in reverse order, so B, which started later and may build on A, goes first.
         // The second startup and the second shutdown add nothing to the log.
-        QCOMPARE(log, (QStringList{"start A", "start B", "stop B", "stop A"}));
+        QCOMPARE(log.lines, (QStringList{"start A", "start B", "stop B", "stop A"}));
+        QVERIFY(!units.started());
+    }
+
+    void failedUnitStartupIsTakenBack()
+    {
+        UnitLog log;
+        for (const char* name : {"A", "B", "C", "D"})
+            log.add(name);
+        log.failing << "start C";
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, log.units.runStartup());
+        // C never finished starting, so it is not stopped, and D is not reached.
+        QCOMPARE(log.lines, (QStringList{"start A", "start B", "start C", "stop B", "stop A"}));
+        QVERIFY(!log.units.started());
+
+        // The next attempt does not resume at C: A and B were stopped and start again.
+        log.failing.clear();
+        log.lines.clear();
+        log.units.runStartup();
+        QVERIFY(log.units.started());
+        QCOMPARE(log.lines, (QStringList{"start A", "start B", "start C", "start D"}));
+    }
+
+    void startupErrorIsNotReplacedByAStopError()
+    {
+        UnitLog log;
+        for (const char* name : {"A", "B", "C"})
+            log.add(name);
+        log.failing << "start C" << "stop B";
+        QString error;
+        try {
+            log.units.runStartup();
+        } catch (const std::runtime_error& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(error, QString("start C failed"));
+        // A is stopped although the stop of B, which comes before it, throws.
+        const QStringList expected{"start A", "start B", "start C", "stop B", "stop A"};
+        QCOMPARE(log.lines, expected);
+        log.units.runShutdown();
+        QCOMPARE(log.lines, expected);   // nothing was left running
     }
 
     void localizerReadsItsFile()
@@ -193,6 +293,44 @@
         QVERIFY(!loc.setLanguageIndex(2));
         QVERIFY_THROWS_EXCEPTION(data::Error, loc.loadFromFile(dir.filePath("missing.ini")));
     }
+
+    void undoneStartupKeepsTheUnits()
+    {
+        UnitLog log;
+        log.add("A");
+        log.add("B");
+        log.units.undoStartup();
+        QVERIFY(log.lines.isEmpty());   // not started: nothing to undo
+        const QStringList fullRun{"start A", "start B", "stop B", "stop A"};
+        log.units.runStartup();
+        log.units.undoStartup();
+        log.units.undoStartup();
+        QVERIFY(!log.units.started());
+        QCOMPARE(log.lines, fullRun);
+
+        // The units are still registered and go through a whole run again.
+        log.lines.clear();
+        log.units.runStartup();
+        log.units.runShutdown();
+        QCOMPARE(log.lines, fullRun);
+
+        // The shutdown, unlike the undo, has forgotten them.
+        log.lines.clear();
+        log.units.runStartup();
+        QVERIFY(log.lines.isEmpty());
+    }
+
+    void undoDropsStopErrors()
+    {
+        UnitLog log;
+        log.add("A");
+        log.add("B");
+        log.failing << "stop B";
+        log.units.runStartup();
+        log.units.undoStartup();
+        QCOMPARE(log.lines, (QStringList{"start A", "start B", "stop B", "stop A"}));
+        QVERIFY(!log.units.started());
+    }
 };
 
 QTEST_MAIN(TestPlatform)
